Creating a detailed plan can write a coordinate outside the 16-bit Integer range into a work file without complaint. The failure only appears when the file is read back, as a type mismatch that says nothing about the value being too large. A record with such a value should be refused as an overflow when it is made, with the text collected so far left intact. Records whose values are in range must keep their exact form.

appendRecord takes plain int values and writes whatever it is given. Its buffer comment even reckons with the longest 32-bit value. readRecords is stricter: it refuses any field below -32768 or above 32767 with error 13. The two functions therefore disagree about what a record may hold, and the writer can produce a line that its own reader rejects. The derive and bay-window code pass computed coordinates to appendRecord, and the creation run reads the files back through readRecords, so a coordinate that is too large is only noticed at that later stage. By then the call that produced it is long past, and error 13 points at a malformed file instead of an overflow.

Take the values 1, 40000, 0, 10, 0, 1. Today appendRecord adds " 1 , 40000 , 0 , 10 , 0 , 1 " and the line end, and reading that text with six fields throws error 13 at the second field. With the check in the writer, the same call throws vb::kErrOverflow, which is error 6, and adds nothing to out. The values 1, -32768, 32767 lie on the limits and still give " 1 ,-32768 , 32767 " and the line end, as they do now.

I put the range into one small helper, fitsInteger, which both functions use, so the two limits cannot drift apart. Widening the reader instead would not help, because the cells of DrawElem are 16-bit Integers with checked stores; the overflow would merely move into the loading step. Clamping the value in the writer would be worse, since it would silently put a line in the wrong place on the plan. Error 6 is the number that a checked Integer store already throws for the same condition, so it suits the writer better than 13. The reader keeps 13, because there the fault lies in the text of the file.

The check runs over the whole list before the first character is added. If it sat inside the writing loop, a bad third value would leave half a record without a line end in out, and a caller that caught the error and went on appending would join the next record to that fragment. An empty list has nothing to check and still writes just the line end. Once the check has passed, the longest value is -32768 with 6 characters, so the buffer and its comment can shrink to match.

Callers notice one thing: a record with a value out of range now throws from appendRecord, where the call used to succeed. It is still a VbError, but whatever surrounds the derive pass probably has to be checked for handling one at that point. A test should pin down error 6 for 32768 and for -32769, an out text that is unchanged after the refusal even when the bad value comes last, and a round trip of both limits through readRecords. The existing refusal of 40000 in text that is read should stay covered as well.

@@ -7,17 +7,32 @@
 
 namespace brak::hs {
 
+namespace {
+
+// Whether a record may hold the value: the range of an Integer. appendRecord and readRecords
+// both go by it, so that no value is written that the reader then refuses.
+constexpr bool fitsInteger(int v) {
+    return v >= -32768 && v <= 32767;
+}
+
+}  // namespace
+
 // The values 1 and -20 give " 1 ,-20 " and the line end: the blank in front stands in for the sign
-// of a value that is not negative. An empty list writes just the line end.
+// of a value that is not negative. An empty list writes just the line end. A value outside the
+// Integer range is error 6 (overflow).
 void appendRecord(std::string& out, std::initializer_list<int> values) {
+    // The whole list is checked before the first character is added, so a refused record leaves
+    // `out` as it was and no part of a line in it.
+    for (int v : values)
+        if (!fitsInteger(v)) vb::throwError(vb::kErrOverflow);
     bool first = true;
     for (int v : values) {
         if (!first) out += ',';
         first = false;
         if (v >= 0) out += ' ';
-        // The longest 32-bit value with its sign takes 11 characters. to_chars writes no
+        // The longest value in the range, -32768, takes 6 characters. to_chars writes no
         // terminator, hence the append up to r.ptr.
-        char digits[16];
+        char digits[8];
         auto r = std::to_chars(digits, digits + sizeof digits, v);
         out.append(digits, r.ptr);
         out += ' ';
@@ -56,7 +71,7 @@
             // from_chars stops at the first character it cannot use, so r.ptr has to reach the
             // field's end; "12a" would otherwise pass as 12.
             if (field.empty() || r.ec != std::errc() || r.ptr != field.data() + field.size() ||
-                v < -32768 || v > 32767)
+                !fitsInteger(v))
                 vb::throwError(13);
             values.push_back(v);
             p = comma + 1;
